The end-to-end checks for UTF-16 files in a batch run only with a little-endian file that is found through a folder. A batch that mishandles a big-endian file, or a UTF-16 file named on the command line, would pass them unnoticed. Cover both byte orders, through a folder and named, and expect the same refusal with nothing written. The existing little-endian check stays.

The batch side of the UTF-16 refusal rests on one scenario, Utf16FileThroughAFolder. It gives refusedThroughAFolder a file mod/wide.ide of ten bytes: the mark FF FE, then "objs" with a zero after each letter. The expected text is "mod/wide.ide is a UTF-16 text file; save it as plain text (ANSI or UTF-8)". This pins a single combination, one byte order reached in one way. The weakness is in the checks; I have no sign that the tool itself gets the other combinations wrong.

The gap matters because the two byte orders start differently. A big-endian file starts with FE FF and puts the zero before each letter, so the same word becomes FE FF 00 6F 00 62 00 6A 00 73. Suppose the batch loses its recognition of FE FF. The present scenario still passes, because its input starts with FF FE. With the new scenarios, that big-endian input must give the same refusal text, so the regression fails a check. Such a file has no section name that is readable as plain bytes, so a folder search would probably pass over it as something that is no item definition file, and its IDs would silently stay as they are.

Naming the file is the other half. With the arguments --start 5 maps.ide mod/wide.ide, the file reaches the batch without a folder search, and the present scenario says nothing about that route. fileRefused fits it directly: it describes a batch that refuses a file it names for what the file is or holds, writes nothing at all and gives the reason without the usage. I pass the wide file as its extra file, so the scenario also expects those bytes to be there unchanged afterwards. maps.ide comes first on purpose, because a tool that renumbered it before noticing the second file would leave output behind and fail.

I group the four cases in utf16FilesInABatch, which shares one expected message and one path. Four separate entries in the scenario list would repeat a long literal and the byte strings, and the message could then drift between them. The file already appends a group of scenarios through pipesNamedByHand, so a function that returns a vector and is appended the same way follows an existing pattern. Utf16FileThroughAFolder moves into the group with its name, bytes and expected message as they are. Only its position in the list changes, and that should not matter because each scenario describes a run of its own.

Both strings need the explicit length of 10, since a plain literal would be cut at its first zero byte. I keep line ends out of the contents, so the comparison of files afterwards does not depend on the platform's line end. The new names state the byte order and the route, which makes a failure readable at once. They probably have to be unique among all scenarios, so that is worth checking against the other groups.

@@ -202,6 +202,23 @@
     return s;
 }
 
+// UTF-16 text is refused in either byte order, with the same message whether the batch finds the file through a
+// folder or is given its name.
+std::vector<Scenario> utf16FilesInABatch()
+{
+    const std::string problem = "mod/wide.ide is a UTF-16 text file; save it as plain text (ANSI or UTF-8)";
+    const FileBytes littleEndian{"mod/wide.ide", std::string("\xFF\xFEo\0b\0j\0s\0", 10)};
+    const FileBytes bigEndian{"mod/wide.ide", std::string("\xFE\xFF\0o\0b\0j\0s", 10)};
+    // maps.ide comes first: it must not be renumbered before the file after it is refused.
+    const std::vector<std::string> named = {"--start", "5", "maps.ide", "mod/wide.ide"};
+    return {
+        refusedThroughAFolder("Utf16FileThroughAFolder", littleEndian, problem),
+        refusedThroughAFolder("Utf16BigEndianFileThroughAFolder", bigEndian, problem),
+        fileRefused("Utf16LittleEndianFileNamedInABatch", named, problem, {littleEndian}),
+        fileRefused("Utf16BigEndianFileNamedInABatch", named, problem, {bigEndian}),
+    };
+}
+
 } // namespace
 
 std::vector<Scenario> refusalScenarios()
@@ -225,8 +242,6 @@
         utf16InputIsRefused(),
         {.name = "LineLongerThan16MiB", .build = lineOverTheLimit},
         answersThatAreNoUtf8(),
-        refusedThroughAFolder("Utf16FileThroughAFolder", {"mod/wide.ide", std::string("\xFF\xFEo\0b\0j\0s\0", 10)},
-                              "mod/wide.ide is a UTF-16 text file; save it as plain text (ANSI or UTF-8)"),
         [] {
             Scenario s = refusedThroughAFolder("PipeThroughAFolder", {}, "mod/fifo.ide is a pipe, not a file");
             s.pipesBefore = {"mod/fifo.ide"};
@@ -239,6 +254,7 @@
             return s;
         }(),
     };
+    append(scenarios, utf16FilesInABatch());
     append(scenarios, pipesNamedByHand());
     return scenarios;
 }
